When continuous speech has no pause long enough to cut at, SpeechChunker ends the chunk at the start of the least speech-like window in its last five seconds. It ignores how loud the audio is there, so the cut can land on a loud sound although a clearly quieter spot, about as unlikely to be speech, is close by. That can split a word between two chunks. Such forced cuts should prefer the clearly quieter spot, to within 10 ms. Steady sound should be cut where it is today, and chunks must stay within the maximum length.

When a chunk has to be ended and has no usable gap, cutLong looks at the windows from lo to hi, which cover the last kCutSearch of the allowed length. It takes the one with the lowest probability, and the `<=` in the loop gives it the latest of equal ones. The cut is then downToCs(best * kFrame), the 10 ms boundary at or just before the start of that window. The next chunk begins at the same sample if there is speech from that window on.

The weakness is that loudness plays no part in this. The detector's state carries over from window to window, so its probabilities probably change smoothly, and several windows near the minimum may differ by only a few hundredths. Such a difference says little about which window lies between two words. Even in the right window, a 32 ms stretch can start on the tail of a sound and fall quiet a little later, yet the cut always goes to its start. As the chunks do not overlap, a word split there reaches the engine in two halves.

Everything needed for a better choice is already held. Each Frame carries a level, the high-passed peak of the mix, next to its probability, and samples_ still contains the audio of the chunk being built. So I can choose in two steps: first the window, by probability and then by level, and after that the 10 ms position inside the window, by the samples themselves. This needs no new member and no extra pass of the detector.

I don't want level to replace probability. The quietest window of the last five seconds may be a soft consonant in the middle of a word, and the detector is the better judge of that. Level therefore decides only among windows whose probability is at most kCutSlack, 0.05, above the lowest one. Another option is to blend both values into one score, but that needs a weighting between a probability and an amplitude, which I could not justify from the code.

I also require the quieter spot to be clearly quieter: its loudness times kCutQuieter, which is 2, must be below that of the spot chosen today. Peaks of a steady tone vary slightly from window to window with the phase of the samples, and a bare comparison would move the cut for no benefit. With the factor, steady sound and digital silence keep the present cut. In silence both sides of the strict comparison are zero, so it is false.

Take a chunk with start_ at 0, where lo is 719 and hi is 875. Suppose window 800 has probability 0.60 and level 0.2, window 760 has 0.62 and 0.02, and all others have 0.9. The present code takes window 800 and cuts at sample 409600. With the new rule, window 760 is within the slack, and 0.02 times 2 is below 0.2, so it wins. The cut moves to the window starting at sample 389120, or to a later 10 ms step inside it if that step is clearly quieter.

For the second step, suppose window 800 is kept and the samples around 409600 swing by 0.3, while those around 409920 swing by 0.02. The present cut is at 409600; the new one is at 409920, 20 ms later. If every position in the window swings by 0.3, the cut stays at 409600. I measure the swing, maximum minus minimum over the 10 ms around a position, because samples_ holds the samples as they were pushed, without the high-pass. An absolute peak would count a DC offset as loudness.

The length limit needs care, because the present cut never goes past the start of the window and mine can. Window hi may begin just at start_ + kMaxChunk: in the example, window 875 starts at 448000, which is exactly the limit. The search therefore stops at the earlier of the end of the window and the limit itself. For window 875 that leaves 448000 as the only candidate. Positions advance by kCs from a boundary that downToCs has already aligned, so every cut remains a multiple of 10 ms.

The cut also has to stay strictly inside the chosen window, before the next one begins. The lines after it compare lastLoud_ with best to decide whether the chunk goes on, and a cut at the end of the window could leave an open chunk whose last speech lies before its start. The positions passed to the helper are relative to firstSample_, since samples_ begins there, and the result is shifted back. The comment above cutLong must also describe the new choice.

Tests with a scripted detector should pin down both examples, the unchanged cut for a steady tone with equal probabilities, and a quiet window that lies outside the slack and must not be chosen. One more case should put the lowest probability in the last window, with quiet samples just past the limit, and check that no chunk exceeds kMaxChunk. Adjoining chunks should still meet at the cut without losing samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace lotisk {
 
@@ -12,11 +13,44 @@
 constexpr size_t kMinSpeechFrames = (kMinSpeech + kFrame - 1) / kFrame;
 constexpr size_t kCs = 160;  // 10 ms
 
+// Where a chunk without a gap is cut: windows this much likelier to be speech than the least
+// likely one count as about as good, and a spot is preferred for being quiet only when it is
+// quieter by more than this factor (the peaks of a steady sound differ a little by themselves).
+constexpr float kCutSlack = 0.05f;
+constexpr float kCutQuieter = 2.0f;  // 6 dB
+
 size_t upToCs(size_t sample) {
   return (sample + kCs - 1) / kCs * kCs;
 }
 size_t downToCs(size_t sample) {
   return sample / kCs * kCs;
+}
+
+// The range of the samples in the 10 ms around `at`, highest less lowest: how loud it is there,
+// whatever the DC offset.
+float swingAround(const std::deque<float>& samples, size_t at) {
+  const size_t from = at - std::min(at, kCs / 2);
+  const size_t to = std::min(at + kCs / 2, samples.size());
+  if (from >= to) return 0.0f;
+  const auto [low, high] = std::minmax_element(samples.begin() + static_cast<long>(from),
+                                               samples.begin() + static_cast<long>(to));
+  return *high - *low;
+}
+
+// The quietest of the positions `at`, `at` + 10 ms and so on before `end`; `at` itself when none
+// is quieter by more than kCutQuieter.
+size_t quietestCs(const std::deque<float>& samples, size_t at, size_t end) {
+  const float swingAtStart = swingAround(samples, at);
+  float least = swingAtStart;
+  size_t quietest = at;
+  for (size_t next = at + kCs; next < end; next += kCs) {
+    const float swing = swingAround(samples, next);
+    if (swing < least) {
+      least = swing;
+      quietest = next;
+    }
+  }
+  return least * kCutQuieter < swingAtStart ? quietest : at;
 }
 
 }  // namespace
@@ -137,7 +171,9 @@
 
 // Ends a chunk that would grow past kMaxChunk: at its latest gap of kMinGap or more that keeps it
 // within kMaxChunk, or else at the least speech-like window of its last kCutSearch (the latest of
-// equally likely ones), where the next chunk goes on.
+// equally likely ones), where the next chunk goes on. A window within kCutSlack of that one is
+// taken instead when it is clearly quieter, and the cut is made at the quietest 10 ms step of the
+// window when that is clearly quieter than its start.
 void SpeechChunker::cutLong(std::vector<ChunkAudio>& out) {
   const size_t first = start_ / kFrame;
   size_t boundary = 0, run = 0, runStart = 0;
@@ -164,7 +200,21 @@
   for (size_t f = lo; f <= hi; ++f) {
     if (frames_[f - firstFrame_].probability <= frames_[best - firstFrame_].probability) best = f;
   }
-  const size_t cut = downToCs(best * kFrame);
+  const float likely = frames_[best - firstFrame_].probability + kCutSlack;
+  size_t quiet = best;
+  for (size_t f = lo; f <= hi; ++f) {
+    const Frame& frame = frames_[f - firstFrame_];
+    if (frame.probability <= likely && frame.level <= frames_[quiet - firstFrame_].level) {
+      quiet = f;
+    }
+  }
+  if (frames_[quiet - firstFrame_].level * kCutQuieter < frames_[best - firstFrame_].level) {
+    best = quiet;
+  }
+  // Inside the window, and at kMaxChunk at the latest.
+  const size_t from = downToCs(best * kFrame);
+  const size_t to = std::min((best + 1) * kFrame, start_ + kMaxChunk + 1);
+  const size_t cut = firstSample_ + quietestCs(samples_, from - firstSample_, to - firstSample_);
   emit(cut, out);
   if (lastLoud_ >= best) {
     start_ = cut;
